In `info --json`, `ok` is false for a GBA ROM with a wrong header checksum, for an NPC container that is refused, and for an iNES image shorter than its header announces, yet none of these objects says why at its top level. A script has to work the cause out from other keys. Each of them should carry a readable `reason` next to `ok`: both checksum values for the ROM, the first section at fault and its problem for the container, and the part that is cut for the image. Objects whose `ok` is true, the existing keys and the exit statuses should stay as they are.

`info --json` gives each file an object with an `ok` key, and a script naturally branches on that key first. When it is false, the next question is why. For three verdicts the object answers only indirectly. The GBA branch sets `ok` from `right` and goes on to the title and the codes. The container branch sets it from `verdict == npc_ok` and goes on to the two section objects. The image branch sets it from `size >= h.image_size` and goes on to the sizes the header states.

The facts needed for an explanation are already at hand in all three places, so this is a matter of wording them and not of measuring anything new. `section_object` already uses the key `reason` for a block whose stream does not decode, and I use the same key at the top level. The objects for other kinds of file probably carry a `reason` when they are not ok; I still have to confirm that, but the name is right in any case.

The ROM is the simplest case. `right` is the comparison of `h.checksum` with `h.expected_checksum`, so when it is false I can state both values. I write them in decimal, because `json_report.h` promises that every number in the document is a JSON number, and a hexadecimal value in the sentence would be awkward to compare with those. For a header that holds 81 where its bytes call for 82, the object now has `ok` false followed directly by the title. With the change, `reason` comes between them and reads "the header checksum is 81, not 82".

For a container there are two ways to pick the text: from the `npc_status` verdict or from the section states in `layout`. The verdict is coarser, since `npc_truncated` alone does not say whether the PRG-ROM was cut, the CHR-ROM was cut, or a `block_length` points beyond the file. The states tell these apart. `npc_decode_failure_reason` also requires `npc_section_does_not_decode`, so choosing by state satisfies that requirement in the same switch that calls it.

Reading order matters, because `describe_npc` carries on past a fault and both sections may be bad. The status it returns is the first fault, so the reason looks at the PRG-ROM first and at the CHR-ROM only when the PRG-ROM state is `npc_section_ok`. A script that wants both faults still finds them in `prg_rom` and `chr_rom`, which do not change.

That order also settles what `npc_section_not_reached` means in this function. It is consulted for the CHR-ROM only after a good PRG-ROM section, and a file with a whole 16-byte header can then miss the CHR-ROM only because the PRG-ROM's `block_length` places it past the end. So the text can say exactly that, without relying on which of the two section layouts holds the `block_length_past_end` flag.

The truncated state covers two situations according to `npc_reader.h`: plain bytes that run out, and a block whose 8-byte header runs out. I word them separately on `s.compressed`, since telling a user that a compressed section is cut would suggest that its stream was examined. A stream that is cut further on lands in the does-not-decode state and gets the library's own words. An overlapping stream is reported as running past its `block_length`.

The library's failure text is a predicate without a subject, and `section_object` currently puts "the stream " in front of it. At the top level the subject has to name the section too. I move the buffer and the call into one small helper that takes the subject, so the nested text keeps its exact form. For a PRG-ROM block of 16384 announced bytes whose stream properly ends after 100, `prg_rom` holds "the stream decodes to 100 bytes, not 16384" both before and after. The outer object, which today has only `ok` false, gains "the PRG-ROM stream decodes to 100 bytes, not 16384".

For a short iNES image I considered giving the number of missing bytes, but `image_size` saturates for absurd NES 2.0 sizes, and a count taken from a saturated value would be meaningless. The name of the part that is cut is more useful and always well defined. I subtract the header from the file size, then the trainer if there is one, and compare what is left with `prg_size`. No offsets are added together, so a saturated PRG-ROM size cannot wrap and simply counts as cut.

Take a header without a trainer that announces 32768 bytes of PRG-ROM and 8192 of CHR-ROM, 40976 in all. A file of 20000 bytes leaves 19984 after the header, which is below 32768, so the reason is "the file ends before the PRG-ROM does". A file of 33000 bytes leaves 32984, so the PRG-ROM is whole and the reason names the CHR-ROM. Under the present lines both files get `ok` false and the same stated section sizes. At exactly 40976 bytes the image is ok and no reason appears.

Memory is the one verdict I leave alone. A section in `npc_section_no_memory` has not been described, and the container branch probably returns `DULSE_EXIT_FILE` for it before any object is filled, as the return just above suggests. The switch still lists that state and `npc_section_ok` without a default, so that a state added later draws a compiler warning, and both end in the "?" fallback.

Tests should pin down the three kinds with exact texts: a wrong checksum, an image cut in the trainer, in the PRG-ROM and in the CHR-ROM, and containers for the truncated, undecodable, overlapping and not-reached states. A container with both sections bad should name the PRG-ROM. Good files should be checked for the absence of `reason`, and the nested stream text for being unchanged. Any test that compares the whole document for one of these failing files has to expect the new key, and the schema in `dulse(1)` should probably mention it as well.

@@ -81,6 +81,44 @@
   return "?";
 }
 
+// Why the stream of a section in npc_section_does_not_decode fails. The library's text is a
+// predicate without a subject, so the caller names the stream.
+std::string stream_failure(const std::string& stream, const npc_section_layout& s) {
+  char reason[NPC_REASON_MAX];
+  npc_decode_failure_reason(&s, reason);
+  return stream + " " + reason;
+}
+
+// What is wrong with one section of a refused container; name is "PRG-ROM" or "CHR-ROM".
+std::string section_fault(const std::string& name, const npc_section_layout& s) {
+  switch (s.state) {
+    case npc_section_not_reached:
+      // Met only for a CHR-ROM section that follows a good PRG-ROM section: the PRG-ROM block
+      // alone can then have put it out of reach.
+      return "the PRG-ROM block_length places the CHR-ROM section past the end of the file";
+    case npc_section_truncated:
+      // Of a block, only the header can be truncated; a stream that is cut does not decode.
+      if (s.compressed) return "the file ends before the 8-byte header of the " + name + " block does";
+      return "the file ends before the " + name + " section does";
+    case npc_section_does_not_decode:
+      return stream_failure("the " + name + " stream", s);
+    case npc_section_overlaps:
+      return "the " + name + " stream runs past its block_length";
+    case npc_section_ok:
+    case npc_section_no_memory:
+      break;
+  }
+  // Neither of the last two states is a fault of the container.
+  return "?";
+}
+
+// The first fault in reading order, which is the one that decides the verdict. The CHR-ROM section
+// is looked at only when the PRG-ROM section is good.
+std::string npc_refusal_reason(const npc_layout& layout) {
+  if (layout.prg.state != npc_section_ok) return section_fault("PRG-ROM", layout.prg);
+  return section_fault("CHR-ROM", layout.chr);
+}
+
 // The keys present depend on how far the container walk got, so a reader of the JSON should test
 // state before it looks for offset, block_length, stream_length or reason.
 json section_object(const npc_section_layout& s) {
@@ -100,13 +138,7 @@
   // In both states the stream's length is known; for an overlap the two lengths together show that
   // the stream does not fit in its block.
   if (s.state == npc_section_ok || s.state == npc_section_overlaps) o["stream_length"] = s.stream_length;
-  if (s.state == npc_section_does_not_decode) {
-    char reason[NPC_REASON_MAX];
-    npc_decode_failure_reason(&s, reason);
-    // The library's text is a predicate without a subject, so the subject is put in front of it
-    // here.
-    o["reason"] = std::string("the stream ") + reason;
-  }
+  if (s.state == npc_section_does_not_decode) o["reason"] = stream_failure("the stream", s);
   return o;
 }
 
@@ -149,6 +181,20 @@
   (*o)["console"] = console;
   (*o)["misc_roms"] = h.misc_roms;
   (*o)["expansion_device"] = h.expansion_device;
+}
+
+// The first part that is cut in an image shorter than its header announces. size must be at least
+// INES_HEADER_SIZE and less than h.image_size.
+const char* ines_shortage_reason(const ines_header& h, size_t size) {
+  // Subtracts each part that is whole instead of adding up offsets, because a saturated PRG-ROM
+  // size would wrap a sum.
+  size_t rest = size - INES_HEADER_SIZE;
+  if (h.trainer) {
+    if (rest < INES_TRAINER_SIZE) return "the file ends before the trainer does";
+    rest -= INES_TRAINER_SIZE;
+  }
+  if (rest < h.prg_size) return "the file ends before the PRG-ROM does";
+  return "the file ends before the CHR-ROM does";
 }
 
 // A section's CRC32, or null when the file ends before the section does.
@@ -250,13 +296,18 @@
   // The reader is given no size, so the caller must have made sure that data holds a whole
   // cartridge header.
   read_gba_header(data, &h);
-  // Decides ok, header_checksum_right and the exit status alike; ok is the key that the objects of
-  // the other kinds have too.
+  // Decides ok, reason, header_checksum_right and the exit status alike; ok is the key that the
+  // objects of the other kinds have too, and reason is there only when ok is false.
   const bool right = h.checksum == h.expected_checksum;
   json o;
   o["file"] = name;
   o["type"] = "gba_rom";
   o["ok"] = right;
+  if (!right) {
+    // In decimal, as the document gives its numbers.
+    o["reason"] = "the header checksum is " + std::to_string(h.checksum) + ", not " +
+                  std::to_string(h.expected_checksum);
+  }
   o["title"] = h.title;
   o["game_code"] = h.game_code;
   o["maker_code"] = h.maker_code;
@@ -303,6 +354,8 @@
     }
     o["type"] = "npc_container";
     o["ok"] = verdict == npc_ok;
+    // The first fault alone; the section objects below give the state of each section.
+    if (verdict != npc_ok) o["reason"] = npc_refusal_reason(layout);
     o["nes2"] = h.nes2;
     o["prg_rom"] = section_object(layout.prg);
     o["chr_rom"] = section_object(layout.chr);
@@ -320,6 +373,7 @@
   o["type"] = "ines_image";
   // Extra bytes at the end do not make an image invalid; only a shortage does.
   o["ok"] = size >= h.image_size;
+  if (size < h.image_size) o["reason"] = ines_shortage_reason(h, size);
   o["nes2"] = h.nes2;
   o["prg_rom_size"] = h.prg_size;
   o["chr_rom_size"] = h.chr_size;
